While a digest-memo scope is open, the memo keeps its own copy of every distinct unit it hashes and every distinct file it remembers. With units of up to 16 MiB, a long pass over a large store makes the daemon's memory grow with the store. Limit the bytes the memo itself holds to 256 MiB. When more is needed, the content used longest ago should go first, together with its digest and remembered file reads. Content larger than the limit is not kept. Digests and file bytes returned to callers must stay correct, and lent digests must survive.

The growth comes from `share` in `MemoState`. When neither `contents` nor a lent key holds the bytes, it makes a new vector, inserts it into `contents` and returns it. Nothing there looks at how much is held already. Both `memoizedSHA256Hex` and `storeBoundedReadMemo` go through `share`, so each new content that reaches either one while the memo is active costs a full copy.

The memo is emptied when its last scope closes, as its header documents, so this is not a permanent leak. Within one scope, however, the total follows the size of the store. Generation rollover and transaction recovery call `memoizedSHA256Hex` for one backup after another, which is exactly the pattern that accumulates buffers. A daemon should not need memory in proportion to the data it walks merely to save repeated hashing.

Dropping the bytes and keeping only the digests is not an option for `digests`. Its keys are compared by content, and `digestMemoKeyHash` is only a lookup hash, so the bytes are what makes a hit trustworthy. The buffers therefore have to stay while their entries stay, and the limit has to apply to buffers and entries together.

The simplest limit would refuse new buffers once the budget is full. That keeps whatever arrived first, even if it is never asked for again, and leaves the rest of a long scope without help. I prefer to forget the least recently used buffer. Its weak point is a repeated cyclic pass over more than the budget, where each buffer leaves just before it is wanted again. That case costs extra hashing but never gives a wrong answer.

For the budget I choose 256 MiB as `kMaxHeldBytes`. It holds sixteen units of the largest size mentioned in the code, 16 MiB, and far more small ones. A configurable limit would need a declaration in the header or a new setting for the daemon, and I see no need for either yet.

The bookkeeping belongs in one place, so `contents` becomes a small class, `HeldBuffers`. It keeps the existing content set and adds a `std::list` in order of last use, a map from buffer pointer to list position, and the running total. The pointer map matters for speed: marking a buffer as used needs neither a second content hash nor a comparison, only a pointer lookup and a `splice`. The class also has a `clear`, so code that empties `contents` under that name can stay as it is.

A hit has to count as a use, otherwise the order would only be the order of arrival. The three functions that look up a digest by content each do their own `find` today, so I give `MemoState` a `findDigest` that also touches the key's owner, and all three use it. A borrowed key has a null `owner`, for which the pointer map has no entry, so touching it does nothing. `lookupBoundedReadMemo` touches the buffer it copies from, and `HeldBuffers::find` touches what it finds, which covers `memoisedBytes` and `share`.

Forgetting a buffer must remove everything that rests on it. A `DigestMemoKey` with an owner holds a `SharedBytes`, and so does each value in `fileReads`; if either remained, the memory would stay allocated while the total claimed otherwise. `makeRoom` therefore erases the owned digest key of each dropped buffer and then removes in one pass the file reads that point to any of them. It keeps the dropped buffers alive until that pass is over, so the pointer comparisons are always between live objects, and it releases them before the new copy is made.

Lent keys need care. The memo can hold its own buffer of some bytes while `digests` has a borrowed key with equal content, for instance when a file read is remembered before the loan begins. Dropping the memo's buffer must not drop that key, because the key rests on the lender's bytes and costs the memo nothing. `makeRoom` checks `lent` before erasing. Lent buffers never enter `HeldBuffers`, since `share` returns them without ownership, so they do not count towards the budget either.

Content larger than the whole budget could only be stored by exceeding it, and emptying the memo first would not help. In that case `share` returns a null pointer before anything is dropped. `memoizedSHA256Hex` and `storeBoundedReadMemo` then skip the insertion, and the former still returns the digest it has just computed. This check also guarantees that the loop in `makeRoom` ends: any size that reaches it fits once enough buffers are gone, at the latest when none are left.

Take seventeen distinct units of 16 MiB hashed in order through `memoizedSHA256Hex` in one scope. At present all seventeen copies stay, 272 MiB, with seventeen digest entries. With the budget, the first sixteen fill exactly 256 MiB, and the seventeenth finds no room, so the first unit's buffer and digest go and sixteen entries remain. Asking for the first unit again hashes it once more and returns the same text. If the first unit is asked for again just before the seventeenth arrives, it moves to the end of the order and the second unit is dropped instead. Three units of 1 MiB, by contrast, total 3 MiB and never come near the limit, so they stay memoised as they are today.

Some effects can be noticed beyond the budget. `digestMemoStatistics` can report fewer digest and file-read entries, and `memoisedBytes` can return a null pointer for content that was memoised earlier in the scope. The header already allows that null result when the memo holds no such buffer, and the install code that calls `memoisedBytes` probably copes with it, though that is worth checking. A caller that keeps a returned pointer also keeps the buffer alive after the memo forgets it. That memory belongs to the caller, and the budget covers only what the memo holds itself.

All of this runs under the existing lock, and none of it does I/O or SHA-256 work there. When a store needs room, it pays for two content lookups per dropped buffer and one walk over `fileReads`, which is small next to copying and hashing the unit. Below the budget, the extra work is a pointer lookup on each digest or file-read hit and a few container insertions for each new buffer.

A test should hash seventeen 16 MiB units that differ in their first byte and expect sixteen digest entries, then check that the first unit's digest is still correct when asked for again. It should also cover the recency case, using `memoisedBytes` to see which unit is gone, and confirm that a loaned digest survives when the memo's own copy of equal bytes is dropped. The same vector can be reused for all the units, so the test itself needs little memory beyond the budget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <memory>
 #include <unordered_map>
@@ -50,6 +51,65 @@
   bool operator()(const SharedBytes& a, const SharedBytes& b) const { return same(*a, *b); }
   bool operator()(platform::ByteView a, const SharedBytes& b) const { return same(a, *b); }
   bool operator()(const SharedBytes& a, platform::ByteView b) const { return same(*a, b); }
+};
+
+// The most bytes the memos keep in buffers of their own: sixteen units of the largest size. Lent bytes do not
+// count.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} * 1024 * 1024;
+
+// The buffers the memos own, one per distinct content, with the order of their last use and their total size.
+// Every call is made with the memo's lock held.
+class HeldBuffers final {
+ public:
+  // The buffer holding these bytes, which counts as a use of it; nullptr when there is none.
+  SharedBytes find(platform::ByteView bytes) {
+    // An empty set is not asked (a key hash reads the bytes).
+    if (contents_.empty()) return nullptr;
+    auto found = contents_.find(bytes);
+    if (found == contents_.end()) return nullptr;
+    touch(*found);
+    return *found;
+  }
+
+  // Makes this buffer the most recently used one; a lent buffer or nullptr has no place in the order.
+  void touch(const SharedBytes& buffer) {
+    if (auto place = places_.find(buffer.get()); place != places_.end())
+      order_.splice(order_.end(), order_, place->second);
+  }
+
+  bool hasRoomFor(std::size_t size) const { return size <= kMaxHeldBytes - totalBytes_; }
+
+  // Takes in a buffer for which there is room and whose content is not held yet.
+  void insert(const SharedBytes& buffer) {
+    order_.push_back(buffer);
+    totalBytes_ += buffer->size();
+    places_.emplace(buffer.get(), std::prev(order_.end()));
+    contents_.insert(buffer);
+  }
+
+  // Gives up the least recently used buffer; there must be one.
+  SharedBytes takeOldest() {
+    SharedBytes oldest = order_.front();
+    contents_.erase(oldest);
+    places_.erase(oldest.get());
+    order_.pop_front();
+    totalBytes_ -= oldest->size();
+    return oldest;
+  }
+
+  void clear() {
+    contents_.clear();
+    places_.clear();
+    order_.clear();
+    totalBytes_ = 0;
+  }
+
+ private:
+  std::unordered_set<SharedBytes, DigestMemoKeyHasher, DigestMemoKeyEqual> contents_;
+  // The least recently used buffer comes first.
+  std::list<SharedBytes> order_;
+  std::unordered_map<const platform::Bytes*, std::list<SharedBytes>::iterator> places_;
+  std::size_t totalBytes_ = 0;
 };
 
 struct FileReadIdentityHasher {
@@ -79,18 +139,46 @@
   std::unordered_map<FileReadIdentity, SharedBytes, FileReadIdentityHasher> fileReads;
   // Digests of files whose bytes were read once and not kept.
   std::unordered_map<FileReadIdentity, std::string, FileReadIdentityHasher> fileDigests;
-  // Every buffer the memos hold, by content.
-  std::unordered_set<SharedBytes, DigestMemoKeyHasher, DigestMemoKeyEqual> contents;
+  // Every buffer the memos own, within the budget of kMaxHeldBytes.
+  HeldBuffers contents;
 
   bool active() const { return scopeDepth >= 1 && suspensionDepth == 0; }
 
+  // The remembered digest of these bytes, whose buffer counts as used; nullptr when there is none. Lock held.
+  const std::string* findDigest(platform::ByteView data) {
+    // An empty memo is not asked (its key hash reads the bytes).
+    auto found = digests.empty() ? digests.end() : digests.find(data);
+    if (found == digests.end()) return nullptr;
+    contents.touch(found->first.owner);
+    return &found->second;
+  }
+
+  // Forgets the least recently used buffers, with the digests and file reads that rest on them, until `size`
+  // more bytes (at most the whole budget) fit. Lock held.
+  void makeRoom(std::size_t size) {
+    // Compared by pointer, and kept alive until no file read refers to them.
+    std::unordered_set<SharedBytes> forgotten;
+    while (!contents.hasRoomFor(size)) {
+      SharedBytes oldest = contents.takeOldest();
+      // A borrowed key of equal bytes stays: it rests on the lender's buffer.
+      if (auto key = digests.find(platform::ByteView(*oldest)); key != digests.end() && !key->first.lent)
+        digests.erase(key);
+      forgotten.insert(std::move(oldest));
+    }
+    if (forgotten.empty()) return;
+    std::erase_if(fileReads, [&forgotten](const auto& read) { return forgotten.contains(read.second); });
+  }
+
   // The memo's buffer of these bytes; copied in only when no memoised or lent buffer holds the same bytes (a
-  // lent one is used without ownership). Lock held.
+  // lent one is used without ownership). nullptr for new bytes larger than the whole budget, which are not kept.
+  // Lock held.
   SharedBytes share(platform::ByteView bytes) {
-    // Empty sets are not asked (a key hash reads the bytes).
-    if (auto found = contents.empty() ? contents.end() : contents.find(bytes); found != contents.end()) return *found;
+    if (auto held = contents.find(bytes)) return held;
+    // An empty memo is not asked (its key hash reads the bytes).
     if (auto key = digests.empty() ? digests.end() : digests.find(bytes); key != digests.end() && key->first.lent)
       return SharedBytes(SharedBytes(), key->first.lent);
+    if (bytes.size() > kMaxHeldBytes) return nullptr;
+    makeRoom(bytes.size());
     auto made = std::make_shared<const platform::Bytes>(bytes.begin(), bytes.end());
     contents.insert(made);
     return made;
@@ -189,15 +277,16 @@
   {
     std::lock_guard guard(memo.lock);
     if (memo.active()) {
-      auto found = memo.digests.find(data);
-      if (found != memo.digests.end()) return found->second;
+      if (const std::string* known = memo.findDigest(data)) return *known;
       remembered = true;
     }
   }
   std::string text = platform::sha256HexString(platform::sha256(data));
   if (remembered) {
     std::lock_guard guard(memo.lock);
-    if (memo.active()) memo.digests.insert_or_assign(DigestMemoKey::owned(memo.share(data)), text);
+    if (memo.active()) {
+      if (auto kept = memo.share(data)) memo.digests.insert_or_assign(DigestMemoKey::owned(std::move(kept)), text);
+    }
   }
   return text;
 }
@@ -206,9 +295,8 @@
   MemoState& memo = state();
   {
     std::lock_guard guard(memo.lock);
-    // An empty memo is not asked (its key hash reads the bytes).
-    if (memo.active() && !memo.digests.empty()) {
-      if (auto found = memo.digests.find(data); found != memo.digests.end()) return found->second;
+    if (memo.active()) {
+      if (const std::string* known = memo.findDigest(data)) return *known;
     }
   }
   return platform::sha256HexString(platform::sha256(data));
@@ -223,7 +311,7 @@
       if (settled) {
         if (auto found = memo.fileDigests.find(identity); found != memo.fileDigests.end()) return found->second;
       }
-      if (auto found = memo.digests.find(data); found != memo.digests.end()) return found->second;
+      if (const std::string* known = memo.findDigest(data)) return *known;
     }
   }
   std::string text = platform::sha256HexString(platform::sha256(data));
@@ -232,8 +320,8 @@
   if (settled) memo.fileDigests.insert_or_assign(identity, text);
   // Equal bytes the memo holds already (a live entry read before its original was backed up) take the digest,
   // which costs no memory.
-  if (auto held = memo.contents.find(data); held != memo.contents.end())
-    memo.digests.insert_or_assign(DigestMemoKey::owned(*held), text);
+  if (auto held = memo.contents.find(data))
+    memo.digests.insert_or_assign(DigestMemoKey::owned(std::move(held)), text);
   return text;
 }
 
@@ -263,8 +351,7 @@
   MemoState& memo = state();
   std::lock_guard guard(memo.lock);
   if (!memo.active()) return nullptr;
-  auto found = memo.contents.find(data);
-  return found != memo.contents.end() ? *found : nullptr;
+  return memo.contents.find(data);
 }
 
 std::optional<platform::Bytes> lookupBoundedReadMemo(const FileReadIdentity& identity) {
@@ -274,6 +361,7 @@
   if (!memo.active()) return std::nullopt;
   auto found = memo.fileReads.find(identity);
   if (found == memo.fileReads.end()) return std::nullopt;
+  memo.contents.touch(found->second);
   return *found->second;
 }
 
@@ -281,7 +369,8 @@
   if (!identityIsSettled(identity)) return;
   MemoState& memo = state();
   std::lock_guard guard(memo.lock);
-  if (memo.active()) memo.fileReads.insert_or_assign(identity, memo.share(bytes));
+  if (!memo.active()) return;
+  if (auto kept = memo.share(bytes)) memo.fileReads.insert_or_assign(identity, std::move(kept));
 }
 
 DigestMemoStatistics digestMemoStatistics() {
